The tests for the CD player's title files should stand on their own. Today they share one folder per process, so the check that the panel makes its database can pass on a file that another test left behind. The platform's profile calls are also only tried through the title code, so a fault in them is hard to place.

Give each of these tests an empty folder. Test the profile calls directly: a missing file, a stored value, a cut value, the file size, and removing a key or a section. Also check that storing a CDPLAYER.INI title leaves the other section's artist in place. Existing checks must stay.

Both tests that touch title files take their folder from `zt::tempDir()`, and that helper returns the same folder for the whole process. Each test points `ownDir` and `platformDir` there, so whatever one of them writes is present when the next one starts. Nothing in the set-up says that the folder should be empty, although the checks read as if it were.

The panel test suffers most. After `cdStart` it looks for `Version=134` in `ZeloCD1.ini`, as evidence that the panel made the database in the given folder. As far as I know the program, `cdChooseDatabase` makes the first missing database file with that same version entry, and the title-file test chooses a database in the same folder. If the title-file test runs first, as it can under a shuffled order, `ZeloCD1.ini` already contains `Version=134` and the panel check passes even if `cdStart` creates nothing.

With a folder of its own, the panel test can state its starting point. Before `cdStart` it asks the profile layer for the size of `ZeloCD1.ini` and expects -1, the documented answer for a file that does not exist. After `cdStart` the existing `Version=134` check still applies, and now the file can only have come from that call. I use `ASSERT_EQ` for the first step, because the later check proves little if the file was already there.

There are two ways to get an empty folder: empty the shared one between tests, or create a new one each time. Emptying looks simpler, but the platform may cache private-profile files within a process. A file deleted behind its back could still answer reads from the cache, and a write of an unchanged value might then never reach the disk. A path that this process has not used before avoids the question, so `freshDir` numbers its folders and never deletes anything.

`freshDir` also has to cope with process ids that are handed out again, because the temporary folder's name is probably built from the id and numbered subfolders could survive from an earlier run. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` in that case, and the loop moves on to the next number. If `cd1` is left over, the test gets the first later number that is not taken, which is certainly new and therefore empty. Any other failure ends the loop, so an unwritable temporary folder leads to failing checks and not to an endless loop. The cost is a few small folders left in the temporary area.

The two tests also build their `CdEnv` with almost identical lines: zero the record, set the device, set `CdProfileIni`, and copy the folder twice. Only the device differs, `cdMciSend` in one test and the scripted `cdFakeSend` with its `CdFake` in the other. I move this into `envIn`, which takes the folder and a `CdDevice`. The panel test passes a null context with `cdMciSend`, which is what the zeroed record gives it today. I keep plain `TEST` cases with helper functions and do not introduce a fixture class, since a fixture would force the no-drive test into the same class or change the suite name.

The second gap is the profile layer itself. `CdProfileIni` promises specific things: the value or the default, cut to size - 1 characters; a null value deletes a key and a null key deletes a section; and the size is in bytes, or -1 without a file. The title functions use this layer, but a failure there could equally come from the title logic. A direct test separates the two, and it belongs here because this file covers the platform halves of the player.

The new `ProfileCalls` test begins with a missing file, where the size must be -1 and a read must return the default, `none`. It then stores `Prelude` and `Fugue` in section `One` and `Finale` in section `Two`. Reading `Track1` of `One` with the full buffer must give `Prelude`. With a size of 5 it must give `Prel`, which is four characters and the terminator. The helper fills its buffer with 0x66 beforehand, so an untouched buffer cannot pass for an answer.

For the size, I compare the layer's answer with the length of the file as `slurp` reads it in binary mode. A fixed number would be wrong here, because line endings and blank lines between sections are the platform's choice. The comparison still catches an answer of -1 for a file that exists, or a count of something other than bytes.

Deletion needs checks on both sides. After `Track1` of `One` is removed, that read must fall back to `none`, while `Fugue` under the same section and `Finale` under the same key name in `Two` must remain. That would expose a call that deletes a whole section or matches the key in the wrong one. After section `Two` is removed, its key must read as `none`, the `[Two]` heading must be gone from the file's text, and `Fugue` must still be there.

The CDPLAYER.INI part already writes a file by hand with a damaged section name beside the real one, and checks that storing a title for track 2 produces `1=Outro`. It does not look at the neighbouring section after the write. I add a check that `artist=Wrong` is still in the file, so a store that drops the other section would show up. This expects no particular layout, only that the entry survives.

No production code changes, and the existing checks keep their expectations. The remaining risk lies in the platform's behaviour under Wine, so I limit the new expectations to what the profile interface documents and avoid key order, spacing and exact file length. The opening comment also has to mention that the profile calls are tried by themselves, since it describes what the file covers.

@@ -2,7 +2,7 @@
  * test_cdmci.cpp - the platform halves of the CD player under Wine: the MCI layer's real
  * answers on a machine without a drive (an error code and an empty reply, so the panel
  * shows "No CD"), and the title files written through the private-profile calls and read
- * back from the real files, in each format.
+ * back from the real files, in each format; the profile calls are also tried by themselves.
  */
 #include "cd/cd.h"
 #include "tests/testutil.h"
@@ -24,6 +24,36 @@
 {
     char reply[CD_REPLY_MAX];
     return cdMciSend(nullptr, "status cdaudio number of tracks wait", reply, sizeof reply) == 0;
+}
+/* A new, empty folder for one test.  One that exists is passed over, not emptied: the
+   platform may cache a profile file beyond its deletion. */
+std::string freshDir()
+{
+    static int made;
+    std::string dir;
+    do
+        dir = zt::tempPath("cd" + std::to_string(++made));
+    while (!CreateDirectoryA(dir.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS);
+    return dir;
+}
+/* The given drive, with all title files in dir through the platform's profile calls. */
+CdEnv envIn(const std::string &dir, CdDevice dev)
+{
+    CdEnv env;
+    memset(&env, 0, sizeof env);
+    env.dev = dev;
+    env.ini = CdProfileIni;
+    snprintf(env.ownDir, sizeof env.ownDir, "%s", dir.c_str());
+    snprintf(env.platformDir, sizeof env.platformDir, "%s", dir.c_str());
+    return env;
+}
+/* A value read with a buffer of size characters; "none" when it is not there. */
+std::string profileGet(const std::string &file, const char *section, const char *key, size_t size = CD_TITLE_MAX)
+{
+    char out[CD_TITLE_MAX];
+    memset(out, 0x66, sizeof out);
+    CdProfileIni.get(CdProfileIni.ctx, file.c_str(), section, key, "none", out, size);
+    return out;
 }
 }  // namespace
 
@@ -50,13 +80,10 @@
 {
     if (driveHere())
         GTEST_SKIP() << "this machine has a CD drive";
-    CdEnv env;
-    memset(&env, 0, sizeof env);
-    env.dev.send = cdMciSend;
-    env.ini = CdProfileIni;
-    std::string dir = zt::tempDir();
-    snprintf(env.ownDir, sizeof env.ownDir, "%s", dir.c_str());
-    snprintf(env.platformDir, sizeof env.platformDir, "%s", dir.c_str());
+    std::string dir = freshDir();
+    CdEnv env = envIn(dir, {nullptr, cdMciSend});
+    std::string db = dir + "\\ZeloCD1.ini";
+    ASSERT_EQ(-1, env.ini.size(env.ini.ctx, db.c_str()));
     static CdState s;
     cdStart(&s, &env);
     EXPECT_STREQ("No CD", s.panel.title);
@@ -65,23 +92,18 @@
     EXPECT_FALSE(s.panel.enabled[CDB_PLAY]);
     EXPECT_TRUE(s.panel.enabled[CDB_EJECT]);
     EXPECT_STREQ("ICDInsrt", s.panel.ejectPicture);
-    EXPECT_NE(std::string::npos, slurp(dir + "\\ZeloCD1.ini").find("Version=134"));
+    EXPECT_NE(std::string::npos, slurp(db).find("Version=134"));
 }
 
 /* 3. Title files through the platform's profile calls, read back from the files' text:
    the database (decimal id), MUSICBOX.INI, and CDPLAYER.INI (hexadecimal id, 0-based). */
 TEST(CdMci, TitleFilesOnDisk)
 {
-    std::string dir = zt::tempDir();
+    std::string dir = freshDir();
     static CdFake fake;
     const int seconds[] = {100, 100};
     cdFakeLoad(&fake, seconds, 2);
-    CdEnv env;
-    memset(&env, 0, sizeof env);
-    env.dev = {&fake, cdFakeSend};
-    env.ini = CdProfileIni;
-    snprintf(env.ownDir, sizeof env.ownDir, "%s", dir.c_str());
-    snprintf(env.platformDir, sizeof env.platformDir, "%s", dir.c_str());
+    CdEnv env = envIn(dir, {&fake, cdFakeSend});
     CdDisc d;
     ASSERT_EQ(0, cdReadDisc(&env, &d));
     uint32_t id = cdDiscId(&d);
@@ -110,4 +132,32 @@
     EXPECT_STREQ("Them - Album", title);
     cdStoreTitle(&env, &t, 2, "Outro");
     EXPECT_NE(std::string::npos, slurp(cdp).find("1=Outro"));
+    EXPECT_NE(std::string::npos, slurp(cdp).find("artist=Wrong"));   /* the other section stays */
 }
+
+/* 4. The profile calls by themselves: no file, a value whole and cut, the size in bytes,
+   and the removal of one key and of one section, with the rest left in place. */
+TEST(CdMci, ProfileCalls)
+{
+    const CdIni &ini = CdProfileIni;
+    std::string file = freshDir() + "\\profile.ini";
+    EXPECT_EQ(-1, ini.size(ini.ctx, file.c_str()));
+    EXPECT_EQ("none", profileGet(file, "One", "Track1"));
+
+    ini.set(ini.ctx, file.c_str(), "One", "Track1", "Prelude");
+    ini.set(ini.ctx, file.c_str(), "One", "Track2", "Fugue");
+    ini.set(ini.ctx, file.c_str(), "Two", "Track1", "Finale");
+    EXPECT_EQ("Prelude", profileGet(file, "One", "Track1"));
+    EXPECT_EQ("Prel", profileGet(file, "One", "Track1", 5));
+    EXPECT_EQ((long)slurp(file).size(), ini.size(ini.ctx, file.c_str()));
+
+    ini.set(ini.ctx, file.c_str(), "One", "Track1", nullptr);
+    EXPECT_EQ("none", profileGet(file, "One", "Track1"));
+    EXPECT_EQ("Fugue", profileGet(file, "One", "Track2"));
+    EXPECT_EQ("Finale", profileGet(file, "Two", "Track1"));
+
+    ini.set(ini.ctx, file.c_str(), "Two", nullptr, nullptr);
+    EXPECT_EQ("none", profileGet(file, "Two", "Track1"));
+    EXPECT_EQ("Fugue", profileGet(file, "One", "Track2"));
+    EXPECT_EQ(std::string::npos, slurp(file).find("[Two]"));
+}
